The storage command tests cover the autosave snapshot and the error log only with the XDG base directory variables set to an absolute temporary folder. A user who has no such variables gets these files below the home directory instead, and no test here covers that. Please cover the autosave and error log commands when XDG_DATA_HOME or XDG_STATE_HOME is unset, empty or relative, and check that an absolute value still wins over the home directory. Missing or blocked folders below the home directory should be covered too. A wrong location would make a user's snapshot seem lost.

The log tests choose the location of their file in one way. WritesTheRecordToTheStateDirectoryLog sets XDG_STATE_HOME to the path of a TempDir and reads the log below it, and NeverFailsWhenTheLogCannotBeWritten sets the same variable. The comment on the AutosaveTest fixture says that its data directory comes from XDG_DATA_HOME. So the present tests exercise the branch in which the variable holds a usable path.

That is not the most common situation on a real desktop, because many Linux sessions leave these variables unset. The program's directory lookup is documented to use XDG_DATA_HOME when it is absolute and ~/.local/share otherwise, joined with the application identifier. The log directory follows the same rule with XDG_STATE_HOME and ~/.local/state, and "logs" comes last. HOME supplies the home directory unless it is unset or empty.

A mistake in that second branch would be unpleasant. If the autosave commands looked in the wrong folder, read_autosave would answer null. The application would take that as "no snapshot", and the user would believe the work was gone. Because log_error is meant to succeed even when it cannot write, a wrong log location would not show up as an error either.

I want the tests to go through invoke rather than call the lookup functions directly. A direct call would check a path calculation, but it would not show that the commands use the result. Going through the command also checks the file that ends up on disk, which is how the existing log test works. It also avoids comparing optional paths inside a gtest assertion, where a failure message depends on how the library prints them.

The tests need a home directory that they own, so I add a small FakeHome class. It holds a TempDir and a ScopedEnv for HOME, and it offers path, data_dir and log_file. The TempDir member comes before the ScopedEnv member because the initialiser of env_ needs the directory's path. Destruction runs in reverse order, so HOME gets its old value back before the folder is deleted.

FakeHome deliberately leaves the XDG variables alone. Each test sets them with its own ScopedEnv, so the same class serves both kinds of test: those where the home directory must be used and those where it must be ignored. I considered passing the variable and its value to the constructor, but the tests with an absolute value already set the variable themselves, and they would then set it twice.

There are three values that should lead to the home directory: unset, an empty string and a relative path. They sit in one array, kUnusableXdgValues, so the autosave test and the log test go through the same list. Each pass starts with a SCOPED_TRACE, so a failure says which value was in use. It prints "(unset)" for the absent value, since an empty trace would be confused with the empty string.

Take XDG_STATE_HOME set to "relative/dir" and HOME set to /tmp/quillora-test-abc123. The present log tests never give the program this combination, so nothing in them would notice if the record went to relative/dir below the working directory. With the new test, the record has to be in /tmp/quillora-test-abc123/.local/state/com.quillora.app/logs/quillora.log. If it is anywhere else, read_file returns an empty string and the search for the message fails.

The autosave case needs one extra step. The snapshot code does not create its folder, so the test creates .local/share/com.quillora.app below the temporary home before it writes. With XDG_DATA_HOME unset, write_autosave with "kept at home" must leave exactly that text in autosave.json in that folder. After that, read_autosave must return the same text and delete_autosave must remove the file. All three commands are checked because each could resolve the folder on its own.

Without that step the write must fail, and I pin this down separately. On a fresh home directory even .local is missing, so the error should start with "Failed to write autosave: " and contain "No such file or directory". The test then checks that .local/share does not exist. I do not check .local itself, because the log also belongs below it, and this test should not depend on whether some other part of the program writes there.

The opposite direction matters just as much, because a lookup that always used the home directory would pass every fallback test. For autosave I put a different snapshot below the temporary home while the fixture's absolute XDG_DATA_HOME is in force. read_autosave must then answer null, and writing and deleting must leave the home snapshot as it was. At the end the test unsets the variable and reads the home snapshot, which proves that the file was in a place where the program would have found it. This also relies on the environment being read again on every call, which is how the lookup is documented.

For the log, the existing test can carry the same check cheaply. It gets a FakeHome next to its state directory, and after finding the record it confirms that the home directory has no log file. Its checks of the answer and of the full record stay as they are, so the test becomes stricter without losing anything.

The last case is a home directory in which the log folder cannot be made. The present test puts a file named com.quillora.app in the state directory, so the logs folder cannot be created beneath it. In the new block a file named .local blocks the path further up, and log_error must still succeed. The block has its own scope, so XDG_STATE_HOME returns to the test's value before the check of the missing stack argument runs.

One assumption still has to be checked in the logging code: it should create every missing parent folder, since a fresh home has neither .local nor .local/state. This is probably so, because the present log test already starts from an empty state directory and finds its file two folders down. No production code should need to change. The opening comment of the file needs one more sentence, since some tests now work through a temporary home directory.

@@ -3,7 +3,8 @@
  * directory and the error log. Environment variables send each of them to a temporary folder, and
  * the tests look at the command's answer as well as the files it left. Much of the code provokes
  * real system failures, such as a directory in place of a file or a file size limit, to check the
- * error text and that earlier data survives.
+ * error text and that earlier data survives. Some tests supply a temporary home directory as well,
+ * to check where the files go when an XDG variable names no usable place.
  */
 #include "functional/command_support.hpp"
 #include "storage/autosave_store.hpp"
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace testing_support;
+
+// The values of an XDG variable that leave the choice to the home directory: unset, empty and
+// relative.
+const std::optional<std::string> kUnusableXdgValues[] = {std::nullopt, "", "relative/dir"};
+
+// A home directory in a temporary folder, made current through HOME. It starts empty, and the XDG
+// variables are left to the test.
+class FakeHome {
+ public:
+  FakeHome() : env_("HOME", dir_.path().string()) {}
+  const fs::path& path() const { return dir_.path(); }
+  // Where the snapshot's folder and the log belong when the XDG variables are not usable.
+  fs::path data_dir() const { return dir_.path() / ".local" / "share" / "com.quillora.app"; }
+  fs::path log_file() const {
+    return dir_.path() / ".local" / "state" / "com.quillora.app" / "logs" / "quillora.log";
+  }
+
+ private:
+  // Declared before env_, whose initialiser needs its path.
+  TempDir dir_;
+  ScopedEnv env_;
+};
 
 // A per-user data directory in a temporary folder (XDG_DATA_HOME), created as the web view would.
 class AutosaveTest : public testing::Test {
@@ -106,6 +129,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(AutosaveTest, AnAbsoluteDataHomeWinsOverTheHomeDirectory) {
+  FakeHome home;
+  const fs::path other = home.data_dir() / "autosave.json";
+  write_file(other, "from the home directory");
+
+  EXPECT_TRUE(invoke("read_autosave").value().is_null()) << "the home directory's snapshot is not consulted";
+  ASSERT_TRUE(invoke("write_autosave", {{"data", "from the data home"}}).ok());
+  EXPECT_EQ(read_file(autosave()), "from the data home");
+  EXPECT_TRUE(invoke("delete_autosave").ok());
+  EXPECT_FALSE(fs::exists(autosave()));
+  EXPECT_EQ(read_file(other), "from the home directory");
+
+  // Without the variable the same file is found, so it was ignored above only because of it.
+  ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(invoke("read_autosave").value(), "from the home directory");
+}
+
+TEST(AutosaveInHome, IsUsedWhenTheDataHomeIsUnsetEmptyOrRelative) {
+  for (const auto& value : kUnusableXdgValues) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    FakeHome home;
+    ScopedEnv env("XDG_DATA_HOME", value);
+    // The commands do not create the folder, so the test has to.
+    fs::create_directories(home.data_dir());
+    const fs::path snapshot = home.data_dir() / "autosave.json";
+
+    ASSERT_TRUE(invoke("write_autosave", {{"data", "kept at home"}}).ok());
+    EXPECT_EQ(read_file(snapshot), "kept at home");
+    EXPECT_EQ(invoke("read_autosave").value(), "kept at home");
+    EXPECT_TRUE(invoke("delete_autosave").ok());
+    EXPECT_FALSE(fs::exists(snapshot));
+  }
+}
+
+TEST(AutosaveInHome, DoesNotCreateTheMissingFolders) {
+  FakeHome home;
+  ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  const std::string error = invoke("write_autosave", {{"data", "x"}}).error();
+  EXPECT_EQ(error.rfind("Failed to write autosave: ", 0), 0u) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(home.path() / ".local" / "share"));
+}
+
 TEST(ProjectsDirectory, IsCreatedUnderTheProjectRootAndReportedEachTime) {
   FakeRoot root;
   const Outcome first = invoke("get_projects_directory");
@@ -123,6 +189,7 @@
 }
 
 TEST(LogError, WritesTheRecordToTheStateDirectoryLog) {
+  FakeHome home;
   TempDir state;
   ScopedEnv env("XDG_STATE_HOME", state.path().string());
   const Outcome outcome =
@@ -135,6 +202,20 @@
   EXPECT_NE(log.find("[error] [Frontend Error] Cannot read x \u2014 Stack: at f (a.js:1) \u2014 Component: \n"),
             std::string::npos)
       << log;
+  EXPECT_FALSE(fs::exists(home.log_file())) << "an absolute state directory wins over the home directory";
+}
+
+TEST(LogError, UsesTheHomeDirectoryWhenTheStateHomeIsUnsetEmptyOrRelative) {
+  for (const auto& value : kUnusableXdgValues) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    // The home directory is new each time, so the record found belongs to this value. The command
+    // creates the folders down to the log itself.
+    FakeHome home;
+    ScopedEnv env("XDG_STATE_HOME", value);
+    ASSERT_TRUE(invoke("log_error", {{"message", "kept at home"}, {"stack", ""}, {"componentStack", ""}}).ok());
+    const std::string log = read_file(home.log_file());
+    EXPECT_NE(log.find("[error] [Frontend Error] kept at home"), std::string::npos) << log;
+  }
 }
 
 TEST(LogError, NeverFailsWhenTheLogCannotBeWritten) {
@@ -143,6 +224,13 @@
   write_file(state.path() / "com.quillora.app", "a file where the folder should be");
   ScopedEnv env("XDG_STATE_HOME", state.path().string());
   EXPECT_TRUE(invoke("log_error", {{"message", "m"}, {"stack", ""}, {"componentStack", ""}}).ok());
+  {
+    // The same holds below the home directory, here with the path blocked further up.
+    FakeHome home;
+    ScopedEnv unset("XDG_STATE_HOME", std::nullopt);
+    write_file(home.path() / ".local", "a file where the folder should be");
+    EXPECT_TRUE(invoke("log_error", {{"message", "home"}, {"stack", ""}, {"componentStack", ""}}).ok());
+  }
   // Tolerance covers only the writing: a request without one of its required arguments is still
   // refused.
   EXPECT_EQ(invoke("log_error", {{"message", "m"}, {"componentStack", ""}}).error(),
